The F6 tests check that the record display comes back to the control it was left on, but they leave the upper pane from the record list. A pane switch that always put the keyboard on the list would go unnoticed, although it would interrupt someone working in View or Find. The tests should cover returning to each control of both panes, with both panes remembered at once.

The end of the present F6 test makes one round trip: Shift+F6 is expected to land on "the record list", and F6 is then expected to land on `left`, the control the record display was left on. That shows the lower pane remembering one control. For the upper pane it shows little, because the list is also the natural default there. A pane switch that always focused the list on the way up would satisfy these lines just as well as one that really remembered.

The gap is therefore in the starting positions, not in the checks themselves. I want a case that leaves the upper pane from View, from Find and from the list, and that pairs each of them with a different control below. Changing the lower control on every round matters, since a memory that worked only for the first departure would otherwise pass. Going up and down again in the same round also shows that the two panes do not overwrite each other's remembered control.

To get to a named control I add a fixture helper, `TabTo`, next to `Press`. Calling `SetFocus` on the control would be shorter, but this fixture is about reaching things with keys, and a focus set from code might bypass whatever records the user's place. Each pane has three controls in its Tab cycle, so at most two presses lead from any one to any other. The limit of three presses ends the loop if the cycle is broken, and the assertion then names the control that was not reached. Because a fatal assertion in a helper only leaves the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

Take the round with "View" above and "Zoom" below. From the list, one Tab reaches View, F6 goes down, and Tab continues to Zoom. Shift+F6 must then give "View", F6 must give "Zoom", and another F6 must give "View" again. A program that always returned to the list would give "the record list" at the first of these checks and fail, whereas the present expectation of "the record list" accepts it. In the next round "Find" is paired with "Ancestor Highlight", so the record display must replace Zoom with the newer control.

The last round ends on the record list and Display, which keeps the default positions covered after other controls have been remembered. I use both F6 and Shift+F6 for the way up, since with two panes either key leads to the other one. `SCOPED_TRACE` names the pair in a failure, because the same checks run for three pairs. I expect the program to pass as it stands, as the behaviour is the one the existing message describes: "the pane comes back to the control it was left on". F6 pressed in the Find box is probably handled like F6 elsewhere in the window, and running the test has to confirm that.

@@ -38,6 +38,14 @@
     {
         ASSERT_TRUE(PressKeyAtTheFocus(key, modifiers)) << "a window has the keyboard";
         AfxPumpUntilIdle();
+    }
+    // Tab pressed until this control of the pane has the keyboard; each pane has three
+    // controls, so that three presses go once round.
+    void TabTo(const std::string& control)
+    {
+        for (int presses = 0; presses < 3 && Focused() != control; ++presses)
+            Press(Qt::Key_Tab);
+        ASSERT_EQ(control, Focused()) << "Tab reaches the control";
     }
     // Which of the main window's controls has the keyboard, in the user's words.
     std::string Focused() const
@@ -98,6 +106,27 @@
     EXPECT_EQ(left, Focused()) << "the pane comes back to the control it was left on";
 }
 
+TEST_F(PaneKeys, F6ComesBackToWhicheverControlEachPaneWasLeftOn)
+{
+    // Each round leaves both panes on other controls than the round before.
+    const std::vector<std::string> upper{"View", "Find", "the record list"};
+    const std::vector<std::string> lower{"Zoom", "Ancestor Highlight", "Display"};
+    for (size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(upper[i] + " above, " + lower[i] + " below");
+        ASSERT_NO_FATAL_FAILURE(TabTo(upper[i]));
+        Press(Qt::Key_F6);
+        ASSERT_EQ(1, Pane());
+        ASSERT_NO_FATAL_FAILURE(TabTo(lower[i]));
+
+        Press(Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_EQ(upper[i], Focused()) << "the upper pane comes back to its control";
+        Press(Qt::Key_F6);
+        EXPECT_EQ(lower[i], Focused()) << "the record display comes back to its own";
+        Press(Qt::Key_F6);
+        EXPECT_EQ(upper[i], Focused()) << "F6 leads up again as Shift+F6 does";
+    }
+}
+
 TEST_F(PaneKeys, TabGoesThroughEveryControlOfTheRecordDisplay)
 {
     Press(Qt::Key_F6);
